The save-data tests for clsEventRects only reach the stored form of a rectangle through whole sections. StatusText, AddFromStatusText and IsStoredGroup are not called directly, and the second loaded entry is checked by its Left alone. Save files depend on this form, so a misplaced field or a changed stacking order should fail a test that says what broke. Please cover the stored form of a single rectangle, damaged texts, which groups are saved, entry numbering, saving when nothing is storable, reloading, overlap order after a load, and small ERCount values. Also correct the comment that miscounts the Text1 field.

The stored form of a rectangle is thirteen comma-separated fields: Type, Tag, TagName, Enabled, KB, the four edges, Text2, Text3, Text4 and finally Text1. Saved games rest on that order, so it is the part of clsEventRects where a silent change costs most. The present tests approach it only from outside, by saving or loading a whole INISection and comparing lines.

clsEventRects publishes three smaller pieces of this job: StatusText turns one rectangle into its text, AddFromStatusText does the reverse, and IsStoredGroup says whether a group is written at all. None of them is called directly by a test. When a whole-section comparison fails, the reader still has to work out whether the text, the numbering or the group filter is at fault.

The load test is also uneven. For the first entry it compares eight numbers and five texts, in an order that differs from the stored one. For the second entry, "5,5,other,True,-1,-3,-4,-2,-3,,,,", it checks only that Left is -3. The edges -4, -2 and -3 are covered only by saving again and comparing lines, and a loader and a writer that made the same mistake about that entry would agree with each other.

The comment in that test is wrong as well. It says the fourteenth field and all after it form Text1. Counting "9,3,gamemode_button,False,4,10,20,40,60,t2,t3,t4,a,b" puts t4 at twelve and "a" at thirteen, so Text1 starts at the thirteenth field. The expected value "a,b" is right and only the sentence misleads. Somebody extending the format would read that sentence first, so I correct it.

I start with a helper, StoredFields, that reads the thirteen members into a QStringList in stored order, with "on" or "off" for Enabled. It reads the public members and does not go through StatusText, because otherwise a test of the loader would lean on the writer it is meant to be independent of. With it, both entries in the load test get a complete comparison. The second one now expects 5, 5, other, on, -1, -3, -4, -2, -3 and four empty texts.

For StatusText I want every field to hold a different value, so that swapping two of them shows up. A rectangle moved to (21, 32) with size 100 by 200 has edges 21, 32, 121 and 232. Sensing pointer and right click gives Type 6. With Tag 12, KB 7, Enabled off and four distinct texts, the expected text is "6,12,repmode_panel,False,7,21,32,121,232,two,three,four,one". FilmID is not part of the stored form, so setting it to 40 must leave that text unchanged.

The same text then goes through AddFromStatusText into a collection where ID 1 is free. The new rectangle must take ID 1, stand last in iteration and carry NoFilm. A second text ending in "left,right,up" pins down that commas in Text1 survive while Text4 stays empty. I do not put commas into Text2 to Text4, because the visible contract says nothing about what happens to them there.

Enabled deserves a small table. The damaged-entry test already establishes that FALSE disables while "0" and a blank do not, and the load test uses False. I check exactly those words plus True, one rectangle each. I leave other spellings out, since an expectation about them would be a guess.

For damaged texts I reuse the shapes already known to be rejected: an empty text, one that stops after the fourth field, and one with a letter where Tag belongs. The declared contract is that AddFromStatusText returns null and adds nothing. I therefore check the null result, then that the existing rectangle is alone, and then that the next Add gets ID 1. In the section-level test I add the matching statement that the three surviving rectangles have IDs 0, 1 and 2 although entries between them were skipped.

Numbering and order are a separate concern. IDs are reused, so ID order and insertion order can differ, and the entries have to follow insertion order because HitRect lets the later rectangle win. I build a collection whose IDs read 1, 2, 3, 0 and contain a wndbutton and a selectionitem. The save must give ER000 with Tag 2, ER001 with Tag 4 and ERCount=2. A second test loads overlapping rectangles back and asks HitRect the same questions of both collections. At (65, 65) the answer is Tag 2 in each, because the rectangle with Tag 3 is disabled, and at (120, 120) it is Tag 1.

This second test goes through a Reread helper that passes only the section's text to a fresh INISection. Loading from the section just written would also work, but a save file keeps nothing except text, so this is closer to real use at the price of one small helper.

Replacement needs a tighter check too. The existing save test writes three entries and later expects two, but never looks at the three. I compare them and save once more, expecting identical lines. I also cover the extreme case where only a wndbutton is left: the section must keep SiteName and hold ERCount=0 with no ER entry. Loading it clears the window button as well, because LoadStatus empties the collection first.

ERCount is tested today with a value far above the single entry and with "many". Under the present lines, the count 2147483647 loads one rectangle. With a second entry present, counts of 0, 1 and 2 must load exactly that many. I place this before the "many" case and run the counts upwards, so two rectangles are in the collection when that case checks that they are cleared.

Finally, a reload must produce new rectangles. Rectangles are shared pointers, so one held from the first load stays valid. I change its Tag to 99, load again, and expect one rectangle with the stored Tag 3 while the held one keeps 99. All of this exercises behaviour the class already declares, so no engine code has to change, and each existing expectation either stays as it is or is covered by a fuller one.

@@ -1,7 +1,8 @@
 /*
  * Checks clsEventRects, the ordered collection of event rectangles: ID reuse, iteration order,
- * queries by group name and tag, the hit test, keyboard order, the debug listing, and saving to
- * and loading from an INISection. IDs, AddAt and KeyLines are small helpers that read or build the
+ * queries by group name and tag, the hit test, keyboard order, the debug listing, the stored form
+ * of a single rectangle, and saving to and loading from an INISection. IDs, AddAt, KeyLines,
+ * StoredFields, SavedLines and Reread are small helpers that read or build a section or the
  * collection. The logging tests run under clsEventRectsLogTest, which installs a launcher in the
  * process-wide App() state so that ShowAllRect and damaged-entry reports reach a log the tests can
  * read.
@@ -44,6 +45,38 @@
         }
     }
     return lines;
+}
+
+// Every stored field of a rectangle in the order of the stored form, read from the members so that
+// a check of the loader does not rest on the writer.
+QStringList StoredFields(const clsEventRect& rect) {
+    return {QString::number(rect.Type),
+            QString::number(rect.Tag),
+            rect.TagName,
+            rect.Enabled ? u"on"_s : u"off"_s,
+            QString::number(rect.KB),
+            QString::number(rect.Left),
+            QString::number(rect.Top),
+            QString::number(rect.Right),
+            QString::number(rect.Bottom),
+            rect.Text2,
+            rect.Text3,
+            rect.Text4,
+            rect.Text1};
+}
+
+// The key=value lines that saving into a new section gives.
+QStringList SavedLines(const clsEventRects& rects) {
+    INISection section;
+    rects.SaveStatus(section);
+    return KeyLines(section);
+}
+
+// The section as a save file gives it back: nothing but its text is kept.
+INISection Reread(const INISection& section) {
+    INISection reread;
+    reread.SetText(section.Text());
+    return reread;
 }
 
 }  // namespace
@@ -162,6 +195,88 @@
     // Backward from 5 skips the disabled 3 and takes key 2, again the earlier ID 0 of the two.
     EXPECT_EQ(rects.NearestByKB(5, false), firstTwo);
     EXPECT_EQ(rects.NearestByKB(0, false), nullptr);
+}
+
+// ---- the stored form of one rectangle
+
+TEST(clsEventRectsTest, StatusTextPutsEveryStoredFieldInItsPlace) {
+    clsEventRects rects;
+    const auto rect = rects.Add(12, u"repmode_panel"_s);
+    // A new rectangle senses left click and pointer, has no key and lies at the origin.
+    EXPECT_EQ(clsEventRects::StatusText(*rect), u"5,12,repmode_panel,True,-1,0,0,0,0,,,,"_s);
+
+    // Every field has a value of its own, so that two swapped fields show.
+    rect->Move(21, 32, 100, 200).SetType(false, true, false, true);
+    rect->Enabled = false;
+    rect->KB = 7;
+    rect->Text1 = u"one"_s;
+    rect->Text2 = u"two"_s;
+    rect->Text3 = u"three"_s;
+    rect->Text4 = u"four"_s;
+    const QString stored = u"6,12,repmode_panel,False,7,21,32,121,232,two,three,four,one"_s;
+    EXPECT_EQ(clsEventRects::StatusText(*rect), stored);
+    // The film is not part of the stored form.
+    rect->FilmID = 40;
+    EXPECT_EQ(clsEventRects::StatusText(*rect), stored);
+}
+
+TEST(clsEventRectsTest, AddFromStatusTextFillsANewRectangleWithTheSmallestFreeId) {
+    clsEventRects rects;
+    for (int i = 0; i < 3; ++i) {
+        rects.Add(i, u"g"_s);
+    }
+    rects.Remove(1);
+    const auto added = rects.AddFromStatusText(
+        u"6,12,repmode_panel,False,7,21,32,121,232,two,three,four,one"_s);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(rects.Item(1), added);
+    EXPECT_EQ(IDs(rects), (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(StoredFields(*added),
+              QStringList({"6", "12", "repmode_panel", "off", "7", "21", "32", "121", "232", "two",
+                           "three", "four", "one"}));
+    EXPECT_EQ(added->FilmID, clsEventRect::NoFilm);
+
+    // Commas in the last field belong to Text1 and do not spill into Text4.
+    const QString commas = u"5,0,other,True,-1,0,0,0,0,,,,left,right,up"_s;
+    const auto listed = rects.AddFromStatusText(commas);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Text1, u"left,right,up"_s);
+    EXPECT_EQ(listed->Text4, QString());
+    EXPECT_EQ(clsEventRects::StatusText(*listed), commas);
+}
+
+TEST(clsEventRectsTest, TheEnabledFieldDisablesOnlyWhenItSaysFalse) {
+    clsEventRects rects;
+    for (const auto& [word, enabled] : {std::pair{u"True"_s, true},
+                                        {u"0"_s, true},
+                                        {QString(), true},
+                                        {u"False"_s, false},
+                                        {u"FALSE"_s, false}}) {
+        const auto rect = rects.AddFromStatusText(u"5,0,other,%1,-1,0,0,0,0,,,,"_s.arg(word));
+        ASSERT_NE(rect, nullptr) << word.toStdString();
+        EXPECT_EQ(rect->Enabled, enabled) << word.toStdString();
+    }
+}
+
+TEST(clsEventRectsTest, ADamagedStatusTextAddsNothingAndUsesUpNoId) {
+    clsEventRects rects;
+    rects.Add(0, u"g"_s);
+    // Empty, cut off after the fourth field, and a letter in place of the tag.
+    for (const QString& text :
+         {QString(), u"5,1,short,True"_s, u"5,x,letters,True,-1,1,2,3,4,,,,"_s}) {
+        EXPECT_EQ(rects.AddFromStatusText(text), nullptr) << text.toStdString();
+    }
+    EXPECT_EQ(IDs(rects), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(rects.Add(1, u"g"_s)->ID(), 1);
+}
+
+TEST(clsEventRectsTest, WindowButtonsAndChoicesAreNotStoredGroups) {
+    for (const QString& group : {u"gamemode_button"_s, u"repmode_panel"_s, u"other"_s}) {
+        EXPECT_TRUE(clsEventRects::IsStoredGroup(group)) << group.toStdString();
+    }
+    for (const QString& group : {u"wndbutton"_s, u"selectionitem"_s}) {
+        EXPECT_FALSE(clsEventRects::IsStoredGroup(group)) << group.toStdString();
+    }
 }
 
 // ---- debug listing and save data
@@ -233,8 +348,17 @@
     }
     INISection section;
     section.SetKeyValue(u"SiteName"_s, u"school"_s);
-    // This first save writes three entries that the second save must replace rather than add to.
-    rects.SaveStatus(section);
+    // Saving the same rectangles twice gives the same three entries, which the last save below
+    // must replace rather than add to.
+    for (int save = 0; save < 2; ++save) {
+        rects.SaveStatus(section);
+        EXPECT_EQ(KeyLines(section),
+                  (QStringList{u"SiteName=school"_s,
+                               u"ER000=5,0,gamemode_button,True,-1,0,0,0,0,,,,"_s,
+                               u"ER001=5,1,gamemode_button,True,-1,0,0,0,0,,,,"_s,
+                               u"ER002=5,2,gamemode_button,True,-1,0,0,0,0,,,,"_s,
+                               u"ERCount=3"_s}));
+    }
     rects.Clear();
     auto button = rects.Add(3, u"gamemode_button"_s);
     button->Move(10, 20, 30, 40).SetType(true, true, false, false);
@@ -259,10 +383,43 @@
                      u"ER001=10,-2,repmode_panel,False,7,-1,-2,2,2,,,ｼｰﾝ①,"_s, u"ERCount=2"_s}));
 }
 
+TEST_F(clsEventRectsLogTest, SaveNumbersTheEntriesInInsertionOrderWithoutGaps) {
+    startLauncher(true);
+    clsEventRects rects;
+    for (const QString& group : {u"other"_s, u"wndbutton"_s, u"other"_s, u"selectionitem"_s}) {
+        rects.Add(rects.Count(), group);
+    }
+    rects.Remove(0);
+    rects.Add(4, u"other"_s);  // takes ID 0 again but stands last
+    EXPECT_EQ(IDs(rects), (std::vector<std::int32_t>{1, 2, 3, 0}));
+    // Neither the IDs nor the groups left out show in the entry numbers.
+    EXPECT_EQ(SavedLines(rects), (QStringList{u"ER000=5,2,other,True,-1,0,0,0,0,,,,"_s,
+                                              u"ER001=5,4,other,True,-1,0,0,0,0,,,,"_s,
+                                              u"ERCount=2"_s}));
+}
+
+TEST_F(clsEventRectsLogTest, SavingWithoutStoredRectanglesLeavesACountOfZeroAndNoEntry) {
+    startLauncher(true);
+    INISection section;
+    section.SetKeyValue(u"SiteName"_s, u"school"_s);
+    clsEventRects rects;
+    rects.Add(0, u"gamemode_button"_s);
+    rects.Add(1, u"gamemode_button"_s);
+    rects.SaveStatus(section);
+    ASSERT_TRUE(section.KeyExists(u"ER001"_s));
+    rects.Clear();
+    rects.Add(0, u"wndbutton"_s);
+    rects.SaveStatus(section);
+    EXPECT_EQ(KeyLines(section), (QStringList{u"SiteName=school"_s, u"ERCount=0"_s}));
+    // Loading clears the whole collection, the window button included.
+    rects.LoadStatus(section);
+    EXPECT_EQ(rects.Count(), 0);
+}
+
 TEST_F(clsEventRectsLogTest, LoadRestoresEveryStoredFieldUnderFreshIdsAndSavesItBackAlike) {
     startLauncher(true);
     INISection section;
-    // The fourteenth field and all after it form Text1, so "a,b" survives as one text although it
+    // The thirteenth field and all after it form Text1, so "a,b" survives as one text although it
     // holds a comma.
     section.SetText(
         u"ER000=9,3,gamemode_button,False,4,10,20,40,60,t2,t3,t4,a,b\r\n"
@@ -272,17 +429,60 @@
     loaded.LoadStatus(section);
     // Loading first drops the stale rectangle and hands out fresh IDs in file order.
     EXPECT_EQ(IDs(loaded), (std::vector<std::int32_t>{0, 1}));
-    const auto& back = *loaded.Item(0);
-    EXPECT_EQ(std::vector<std::int32_t>({back.Type, back.Tag, back.Enabled, back.KB, back.Left,
-                                         back.Top, back.Right, back.Bottom}),
-              std::vector<std::int32_t>({9, 3, false, 4, 10, 20, 40, 60}));
-    EXPECT_EQ(QStringList({back.TagName, back.Text1, back.Text2, back.Text3, back.Text4}),
-              QStringList({"gamemode_button", "a,b", "t2", "t3", "t4"}));
-    EXPECT_EQ(loaded.Item(1)->Left, -3);
+    EXPECT_EQ(StoredFields(*loaded.Item(0)),
+              QStringList({"9", "3", "gamemode_button", "off", "4", "10", "20", "40", "60", "t2",
+                           "t3", "t4", "a,b"}));
+    EXPECT_EQ(StoredFields(*loaded.Item(1)),
+              QStringList({"5", "5", "other", "on", "-1", "-3", "-4", "-2", "-3", "", "", "", ""}));
     INISection again;
     loaded.SaveStatus(again);
     // Saving the loaded rectangles reproduces every key line, ERCount included.
     EXPECT_EQ(KeyLines(again), KeyLines(section));
+}
+
+TEST_F(clsEventRectsLogTest, OverlappingRectanglesAnswerTheHitTestAlikeAfterALoad) {
+    startLauncher(true);
+    clsEventRects rects;
+    rects.Add(0, u"other"_s)->Move(0, 0, 10, 10);
+    rects.Add(1, u"other"_s)->Move(50, 50, 100, 100);
+    rects.Remove(0);
+    // Tag 2 takes ID 0 again, yet it lies over tag 1 because it was added later.
+    rects.Add(2, u"other"_s)->Move(0, 0, 100, 100);
+    const auto off = rects.Add(3, u"other"_s);
+    off->Move(60, 60, 10, 10);
+    off->Enabled = false;
+    INISection section;
+    rects.SaveStatus(section);
+    clsEventRects loaded;
+    loaded.LoadStatus(Reread(section));
+    // The IDs are handed out anew, but the order stays.
+    EXPECT_EQ(IDs(rects), (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(IDs(loaded), (std::vector<std::int32_t>{0, 1, 2}));
+    for (const clsEventRects* each : {&rects, &loaded}) {
+        const auto shared = each->HitRect(65, 65, clsEventRect::LeftClickBit);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->Tag, 2);
+        const auto alone = each->HitRect(120, 120, clsEventRect::LeftClickBit);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->Tag, 1);
+        EXPECT_EQ(each->HitRect(200, 200, clsEventRect::LeftClickBit), nullptr);
+    }
+}
+
+TEST_F(clsEventRectsLogTest, LoadingAgainGivesNewRectanglesInPlaceOfTheEarlierOnes) {
+    startLauncher(true);
+    INISection section;
+    section.SetText(u"ER000=5,3,other,True,-1,1,2,3,4,,,,\r\nERCount=1"_s);
+    clsEventRects rects;
+    rects.LoadStatus(section);
+    const auto held = rects.Item(0);
+    ASSERT_NE(held, nullptr);
+    held->Tag = 99;
+    rects.LoadStatus(section);
+    ASSERT_EQ(rects.Count(), 1);
+    EXPECT_EQ(rects.Item(0)->Tag, 3);
+    // The rectangle from the first load stays readable for its holder.
+    EXPECT_EQ(held->Tag, 99);
 }
 
 TEST_F(clsEventRectsLogTest, DamagedEntriesAreLoggedAndSkippedAndOnlyFalseDisables) {
@@ -303,6 +503,10 @@
         loaded << rect->TagName + (rect->Enabled ? "" : " off");
     }
     EXPECT_EQ(loaded, QStringList({"off off", "zero", "blank"}));
+    // The skipped entries use up no ID, and the entry between them is read in full.
+    EXPECT_EQ(IDs(rects), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(StoredFields(*rects.Item(1)),
+              QStringList({"5", "2", "zero", "on", "-1", "1", "2", "3", "4", "", "", "", ""}));
     for (const QString& entry : {u"ER001='5,1,short,True'"_s, u"ER003="_s, u"ER005=''"_s}) {
         EXPECT_TRUE(log().contains(entry)) << entry.toStdString() << "\n" << log().toStdString();
     }
@@ -323,6 +527,13 @@
     // The count only bounds the loop; the one present entry becomes the only rectangle.
     rects.LoadStatus(section);
     EXPECT_EQ(rects.Count(), 1);
+    // With two entries present, a count up to two loads exactly that many.
+    section.SetKeyValue(u"ER001"_s, u"5,1,g,True,-1,0,0,0,0,,,,"_s);
+    for (const int count : {0, 1, 2}) {
+        section.SetKeyValue(u"ERCount"_s, QString::number(count));
+        rects.LoadStatus(section);
+        EXPECT_EQ(rects.Count(), count);
+    }
     section.SetKeyValue(u"ERCount"_s, u"many"_s);
     // A count that is not a number clears the collection and is logged with its text.
     rects.LoadStatus(section);
